The preset editor reads a number from each row's text to sort its rows, and it reads more leniently than the check on a typed number does. The tests barely cover that reading. Rows are ordered only from plain numbers and one text without digits, and the value that LeadingPresetNumber returns is never checked. Please cover how leading blanks, signs and trailing text are read, and how they affect the row order. Please also cover that a typed number with a plus sign, or with a blank after or inside it, is still refused, so that the two rules cannot be confused unnoticed.

The preset editor has two ways to look at a number. PresetNumberError decides whether a typed text is acceptable and returns a message, while LeadingPresetNumber turns a text into an int for sorting. The declared rule for the second is that leading blanks and a sign are taken, reading stops at the first non-digit, and a text without leading digits reads 0. PresetRowOrder then sorts row indexes by those values, and equal values keep their order.

The row order test touches this only lightly. Its inputs are plain numbers such as 10, 2 and 1, plus the list 5, x, 5, 3, where x has no digits and counts as 0. None of these texts has a sign, a blank or a letter after its digits, and LeadingPresetNumber is not called by any test here. The lenient half of the rule is therefore unprotected.

The likely mistake is to merge the two rules. Suppose the sort read only texts made entirely of digits and gave 0 for anything else. The list 5, x, 5, 3 would still read as 5, 0, 5, 3 and still give positions 1, 3, 0, 2, so the present expectation would pass. With the new list 12a, blank-3, -5, +4, the declared rule reads 12, 3, -5, 4 and gives 2, 1, 3, 0. The merged rule would read 0 four times and give 0, 1, 2, 3, which fails the new check.

I want the reading itself tested as well as the order that results from it. An order only shows how values compare with each other, so a wrong value can hide as long as it stays on the same side of its neighbours. A direct comparison with an int names the text that was misread. For that I use a parameterised suite in the same form as the number and name suites, with a label for each case that becomes the test name.

The existing InputCase does not fit, because its third field is an error text and a reading has no error. Putting the expected number into that field as text would mean converting it back and would make the field's comment false. A small LeadingNumberCase with an int is simpler. The comment above InputCase says that the tests compare the message that comes back, so it needs a sentence saying that the leading-number cases compare a value instead. The comment at the top of the file should mention the reading too.

The cases follow the declared rule piece by piece. 12a reads 12 and a12 reads 0, which separates stopping at a letter from starting with one. -5 reads -5 and +5 reads 5, and a blank before -5 does not lose the sign. 1 2 reads 1, because an inner blank is a non-digit like any other. A lone minus reads 0, since it has no digits after the sign. 129 reads 129, because the limit of 128 belongs to the check and not to the reading. I leave out values too large for an int, because the declared rule does not say what they read as.

The number table needs the opposite side of the same boundary. It already refuses -5, a blank before 5, and 12a, but it has no plus sign and no blank after or between digits. The check accepts digits only, so +5, 5 followed by a blank, and 1 2 must all return the range message, although the lenient reading finds 5, 5 and 1 in them. The comment above the table speaks of a sign or a leading blank, so it should now say that a blank is refused wherever it stands.

For the order I add a second list, 007, 7b, 7, where all three texts read 7. The expected positions are 0, 1, 2, so the rows stay as they were. Sorting by text would put 7 before 7b and give 0, 2, 1, while a digits-only reading would take 7b as 0 and give 1, 0, 2. This one input therefore guards against both errors and pins the rule that equal numbers keep their order, even when their texts differ.

Nothing in the program itself has to change, because these expectations state the rules as they are already declared. The new order checks fit in the existing row order test, since its name already speaks of ascending numbers and equal numbers in place. The existing checks keep their inputs and results. The labels contain no blanks and are unique within each table, as the parameterised test names require.

@@ -1,4 +1,5 @@
-// The preset editor's checks of what was typed and the order of its rows.
+// The preset editor's checks of what was typed, the number read from a row's text, and the order
+// of its rows.
 
 #include "liveview/SetPresetRules.h"
 
@@ -8,8 +9,9 @@
 
 // Passes typed text straight to the rule functions, without a window, and compares the message
 // that comes back, where an empty one means accepted. The number and name checks share InputCase
-// but have a suite each, so each table runs against its own rule. The row order is compared as a
-// list of input positions, not as sorted text.
+// but have a suite each, so each table runs against its own rule. The leading-number cases compare
+// the value read instead of a message and have a struct of their own. The row order is compared as
+// a list of input positions, not as sorted text.
 struct InputCase
 {
     const char* label;
@@ -28,8 +30,9 @@
 
 constexpr const wchar_t* kRange = L"Please enter an integer between 1 and 128!";
 
-// The value is judged as well as the characters: 007 passes as 7, while a sign or a leading blank
-// is refused. The twenty-digit case must be refused too, not wrapped into the range. Labels become
+// The value is judged as well as the characters: 007 passes as 7, while a sign is refused, and so
+// is a blank before, after or between the digits, even where the row order would read a number.
+// The twenty-digit case must be refused too, not wrapped into the range. Labels become
 // test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Numbers, PresetNumberTextTest,
                          ::testing::Values(InputCase{"Empty", L"", kRange}, InputCase{"Zero", L"0", kRange},
@@ -37,6 +40,9 @@
                                            InputCase{"AboveMax", L"129", kRange},
                                            InputCase{"TrailingLetter", L"12a", kRange},
                                            InputCase{"Signed", L"-5", kRange}, InputCase{"Blank", L" 5", kRange},
+                                           InputCase{"PlusSigned", L"+5", kRange},
+                                           InputCase{"TrailingBlank", L"5 ", kRange},
+                                           InputCase{"InnerBlank", L"1 2", kRange},
                                            InputCase{"LeadingZeros", L"007", L""},
                                            InputCase{"Huge", L"99999999999999999999", kRange}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -67,6 +73,33 @@
                                 kLength}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct LeadingNumberCase
+{
+    const char* label;
+    const wchar_t* text;
+    int value;
+};
+
+class LeadingPresetNumberTest : public ::testing::TestWithParam<LeadingNumberCase>
+{
+};
+
+TEST_P(LeadingPresetNumberTest, ReadsBlanksSignAndDigitsThenStops)
+{
+    EXPECT_EQ(LeadingPresetNumber(GetParam().text), GetParam().value);
+}
+
+// More lenient than the check of a typed number: most of these texts would be refused there. The
+// limit of 128 does not apply either, so 129 reads as itself.
+INSTANTIATE_TEST_SUITE_P(
+    LeadingNumbers, LeadingPresetNumberTest,
+    ::testing::Values(LeadingNumberCase{"Plain", L"12", 12}, LeadingNumberCase{"AboveMax", L"129", 129},
+                      LeadingNumberCase{"TrailingLetter", L"12a", 12}, LeadingNumberCase{"LetterFirst", L"a12", 0},
+                      LeadingNumberCase{"Minus", L"-5", -5}, LeadingNumberCase{"Plus", L"+5", 5},
+                      LeadingNumberCase{"LeadingBlanks", L"  5", 5}, LeadingNumberCase{"BlankThenMinus", L" -5", -5},
+                      LeadingNumberCase{"InnerBlank", L"1 2", 1}, LeadingNumberCase{"SignOnly", L"-", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(PresetRowOrderTest, AscendingByNumberWithEqualNumbersInPlace)
 {
     // Each result is a position in the input: the 1 stands at position 2, so 2 comes first.
@@ -74,6 +107,11 @@
     // Here x sorts as 0 and leads with position 1, then the 3 at position 3, then the two fives as
     // 0 and 2 in their old order.
     EXPECT_EQ(PresetRowOrder({L"5", L"x", L"5", L"3"}), (std::vector<int>{1, 3, 0, 2})) << "no digits count as 0";
+    // These read as 12, 3, -5 and 4, so the negative one at position 2 leads.
+    EXPECT_EQ(PresetRowOrder({L"12a", L" 3", L"-5", L"+4"}), (std::vector<int>{2, 1, 3, 0}))
+        << "blanks, signs and trailing text are read as for a leading number";
+    // All three read as 7 and stay in place, although sorted as text 7 would come before 7b.
+    EXPECT_EQ(PresetRowOrder({L"007", L"7b", L"7"}), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(PresetRowOrder({}).empty());
 }
 
